The presenter tests press "Berechnen" only once per window, but the real main window stays open and takes many clicks. Nothing pins down what a later click does after an earlier one. Cover these sequences in one window:

- a refused click after a result, which must leave the tip and the clipboard line alone, and then a new result, which must replace them
- the same locators clicked again half a year later
- a corrected click after a warning
- a click with "Eingabe speichern" checked again after a click that kept no input

All existing checks stay.

The helper `Click` does everything in its constructor: it sets the two field texts and the two options, builds a local `CalculationPresenter`, calls `Calculate` once at `Midsummer` and stores the answer in `shown`. After that the object can only be inspected. The presenter is gone when the constructor returns, so a test that wants a second click in the same window has to build another presenter by hand.

That matters because the main window is long-lived. Its tip, its clipboard line and its checkboxes carry over from one click to the next. `Calculate` is documented to show a result and store the settings, or to stop at a warning, or to change only the scratch field for a pair without a course. A regression such as keeping the old tip after a new result would pass any test that starts from a fresh window.

I want `Click` itself to be able to press again. The pressing part of the constructor moves into a member called `Again`, which takes two field texts and an optional moment, with `Midsummer` as the default. The constructor sets the options and then calls `Again`, so the first click and the later ones take the same path. The constructor's parameters and defaults stay as they are, so a test that writes `Click click(c.a, c.b)` still compiles and gets the same single click.

The presenter becomes a member, declared after `window` because it is bound to it. It holds only references to the view and the settings, so keeping it is cheap, and one presenter serving several clicks is a stricter check than a new one each time. Those references would point into the wrong object if a `Click` were copied. The tests construct each `Click` directly as a local variable, so that does not arise.

`Again` empties `window.calls` and the registry's log before it presses. I considered letting both accumulate, but then each expectation after a second click would have to repeat the lines of the first, and `Writes()` would mix two occasions. With the records emptied, the checks after a later click read like those after a first one. The options, `tip` and `clipboardLine` are deliberately not reset, because what survives in them is the point of the new cases. Clearing the log does not touch the stored values, only the record of calls.

The tip and clipboard test is the natural home for the first sequence. After the click on "jo61ue" and "JO62QM", the clipboard line begins with JO61UE and JO62QM at 150 Km and 351 °, and today the test ends there. A second click with "JO62Q" in the second field, one character short, must produce exactly one call, the `Warning2` text, and leave both strings unchanged. A third click with "JN58TD" must then give a clipboard line that starts with 370 Km and 205 °, and a tip that has a line for JN58TD and no longer mentions JO62QM. The local `tip` is a reference to the window's member, so it follows each click, and the old text therefore has to be copied before the second one.

The moment parameter serves the sunrise test. A window left open for half a year is an extreme case, but it separates the two days clearly. For JO61UE and JQ78TF at `Midsummer`, the tip ends with sunrise at 02:50 and sunset at 19:24 for the first locator and "Polartag" for the second. The same texts at `Midsummer + 183 * 86400` must give 07:07 and 15:00, and "Polarnacht". If details were ever reused because the field texts had not changed, the tip would still say "Polartag", so I also check that this word is gone.

In the warning test, each case currently ends once the single warning and the empty registry log are confirmed. For the case with an empty first field and "JO62QM", that means one `warning` line and no more. I extend the loop so that the same window then gets "JO61UE" and "JO62QM". The calls must be the result at 150 Km and 351 °, the scratch text "JO62QM55AA", the details and the focus, with four registry writes. This shows that a refused click leaves nothing behind that blocks the next one, whichever field was wrong.

The options test already shows that a click with `saveInput` false unchecks "nur Locator 1". What follows from that in the window is not covered: when the user checks "Eingabe speichern" again and clicks, the second option must still be off. The writes must then equal those of the first table row, with both locators and `Loc1Only=0`. I compare with `cases[0].writes` instead of repeating the four lines, so the two expectations cannot drift apart.

I leave out a sequence with a failing registry. `MemoryRegistry` offers no way to lift a write fault, and `Click` owns its registry, so that case would need a second registry and a different helper. The new expectations rest on figures and texts that the tests already state for single clicks, or on the documented form of the detail texts, so they should hold with the presenter as it stands.

@@ -60,20 +60,29 @@
     void PlaceAt(int, int) override {}
 };
 
-// One click with the given field texts and options; the registry's writes.
+// One click with the given field texts and options, and with Again further
+// ones in the same window; the registry's writes.
 struct Click {
     FakeWindow window;
     MemoryRegistry registry;
+    CalculationPresenter presenter{window, window};
     bool shown = false;
 
     Click(std::optional<std::string> text1, std::optional<std::string> text2, bool saveInput = true,
           bool locator1Only = false) {
+        window.saveInput = saveInput;
+        window.locator1Only = locator1Only;
+        Again(std::move(text1), std::move(text2));
+    }
+    // The next click in the same window, over new field texts. The options,
+    // the tip and the clipboard line stay as the last click left them; the
+    // calls and the registry's log are those of this click alone.
+    void Again(std::optional<std::string> text1, std::optional<std::string> text2, double when = Midsummer) {
         window.field1 = std::move(text1);
         window.field2 = std::move(text2);
-        window.saveInput = saveInput;
-        window.locator1Only = locator1Only;
-        CalculationPresenter presenter(window, window);
-        shown = presenter.Calculate(registry, Midsummer);
+        window.calls.clear();
+        registry.ClearLog();
+        shown = presenter.Calculate(registry, when);
     }
     Lines Writes() const {
         Lines writes;
@@ -122,6 +131,17 @@
     EXPECT_EQ(click.window.clipboardLine,
               "JO61UE \x96 JO62QM: 150 Km, 351 \xB0, R\xFC"
               "ckrichtung 171 \xB0, Langer Weg 39853 Km, 171 \xB0");
+    // A click refused in the same window leaves both as they are; the next
+    // result brings its own.
+    const std::string oldTip = tip, oldLine = click.window.clipboardLine;
+    click.Again("JO61UE", "JO62Q");
+    EXPECT_EQ(click.window.calls, Lines{std::string("warning ") + Warning2});
+    EXPECT_EQ(tip, oldTip);
+    EXPECT_EQ(click.window.clipboardLine, oldLine);
+    click.Again("JO61UE", "JN58TD");
+    EXPECT_NE(tip.find("\r\nJN58TD: "), std::string::npos);
+    EXPECT_EQ(tip.find("JO62QM"), std::string::npos);
+    EXPECT_EQ(click.window.clipboardLine.rfind("JO61UE \x96 JN58TD: 370 Km, 205 \xB0, ", 0), 0u);
 }
 
 TEST(CalculationPresenter, TheTipEndsWithSunriseAndSunsetAtBothLocatorsOnTheDayOfTheClick) {
@@ -158,6 +178,13 @@
         // The figures before them stay as they were.
         EXPECT_EQ(tip.substr(0, before), DetailsTooltipText(DetailsOf(c.a, c.b)));
     }
+    // The same texts clicked again half a year later: the new day's times.
+    Click click("JO61UE", "JQ78TF");
+    const std::string& tip = click.window.tip;
+    EXPECT_NE(tip.find("Sonnenaufgang 02:50 UTC, Sonnenuntergang 19:24 UTC\r\nJQ78TF: Polartag"), std::string::npos);
+    click.Again("JO61UE", "JQ78TF", Midsummer + 183 * 86400);
+    EXPECT_NE(tip.find("Sonnenaufgang 07:07 UTC, Sonnenuntergang 15:00 UTC\r\nJQ78TF: Polarnacht"), std::string::npos);
+    EXPECT_EQ(tip.find("Polartag"), std::string::npos);
 }
 
 TEST(CalculationPresenter, TheMapIsNamedByTheCourseForScreenReaders) {
@@ -196,6 +223,12 @@
         EXPECT_EQ(click.window.calls, Lines{std::string("warning ") + c.warning})
             << c.a.value_or("(inexact)") << " " << c.b.value_or("(inexact)");
         EXPECT_TRUE(click.registry.Log().empty());
+        // Corrected in the same window, the next click is like any other.
+        click.Again("JO61UE", "JO62QM");
+        EXPECT_TRUE(click.shown);
+        EXPECT_EQ(click.window.calls, (Lines{"result 150 Km | 351 \xB0 | sector 35 | rotor 351 | Kompass: 351 \xB0",
+                                             "scratch JO62QM55AA", "details", "focus"}));
+        EXPECT_EQ(click.Writes().size(), 4u);
     }
 }
 
@@ -233,6 +266,13 @@
         EXPECT_EQ(click.window.locator1Only, c.locator1OnlyAfter);
         EXPECT_TRUE(click.registry.HasKey(Key));
     }
+    // Once unchecked by a click that kept no input, "nur Locator 1" stays so
+    // when the input is kept again.
+    Click click("jo61ue", "JO62QM", false, true);
+    click.window.saveInput = true;
+    click.Again("jo61ue", "JO62QM");
+    EXPECT_EQ(click.Writes(), cases[0].writes);
+    EXPECT_FALSE(click.window.locator1Only);
 }
 
 TEST(CalculationPresenter, ARegistryFailureLeavesTheResultShownAndTheFocusWhereItIs) {
